Simplify how names are put back together in the directory name rules. The loop that rebuilds a name also decides, in nested branches, which key a component gets when it has none. The country check that decision relies on is worked out even when the name is wanted without keys. The test for a name without "/" is also written out in three functions. The rule for missing keys should be readable by itself, and the "/" test should be stated once, so that a later change to either cannot leave the functions disagreeing. Results must stay exactly as they are.

Join does two jobs at once. It concatenates components with "/" between them, and it also decides which key a component receives when component.key is empty. That decision sits four levels deep, in an else-if chain inside the withKeys branch inside the loop, and it depends on country and count, which are computed before the loop starts. To understand why a middle component becomes OU, I have to read the setup above the loop and the branches inside it together.

The setup also serves only one of the two modes. CanonicalName calls Join with withKeys set to true, while AbbreviatedName passes false. In the second mode no key is written, yet country is still evaluated for every hierarchical name that splits successfully. The cost is trivial, but it misleads the reader, because it suggests that the country rule matters to abbreviated names when it has no influence on them.

The second repetition is the check name.find('/') == std::string_view::npos. Join and CommonNameOf use it to return the name unchanged, and NameMatches uses it to decide whether a candidate's common name may match as well. These three must agree on what a plain name is. If one of them changed alone, a name could be returned unsplit by CanonicalName and yet be treated as hierarchical by NameMatches. I want that definition in one small predicate, IsPlain, which all three functions call.

For the keys I move the rule into a function, KeyByPosition, that takes the components and an index and returns the key. The country condition moves with it, so the complete rule can be read from top to bottom: the first position is CN, the last is C or O, the one just before a country is O, and the remaining middle ones are OU. Join then only chooses between the component's own key and the positional one. I considered filling in the missing keys while the name is being split, but the splitting code is shared with CommonNameOf, which needs only a value. It would also blur the meaning of an empty key, which says that the name supplied none.

The order of the tests has to survive the move. Index 0 is tested first, then the last index, and only then the position before a country. The country condition still needs at least three components and a last value of two letters. Take "Desk/Sales/Plant/DE": today count is 4 and country is true, so Join produces "CN=Desk/OU=Sales/O=Plant/C=DE". With KeyByPosition, index 0 returns CN, index 1 returns OU, index 2 equals count - 2 and returns O, and index 3 returns C, which gives the same string. For "Desk/DE", count is 2, so country is false in both versions and the result is "CN=Desk/O=DE".

KeyByPosition evaluates the country condition for each component that lacks a key, apart from the first, instead of once per name. That is a size comparison and at most a check of two letters, so I prefer it to passing a precomputed flag, which would leave half of the rule behind in Join. The function returns std::string_view over string literals, so nothing can dangle. In Join the component's own key is wrapped in a std::string_view too, which gives both arms of the conditional the same type and avoids a temporary string.

Nothing should change for callers. The directory code uses CanonicalName and CommonNameOf to add names under separate index prefixes and to collect candidates, so even a small difference in a key could make a lookup miss its entry. The public signatures stay as they are, a name that cannot be split still yields std::nullopt, and NameMatches keeps both of its comparisons in the same order. Only its initialisation of plain is expressed differently.

Tests should pin the positional rule at its boundaries: two components ending in two letters, three components with and without a country at the end, and four components, where OU and O both occur in the middle. A name with some keys given, such as "Desk/OU=Sales/Plant", should yield "CN=Desk/OU=Sales/O=Plant", which shows that given and positional keys mix correctly. A plain name such as "cn=Desk" should come back unchanged from CanonicalName, AbbreviatedName and CommonNameOf. The existing filter test already exercises NameMatches, and its expectations should hold without adjustment.

@@ -21,6 +21,9 @@
   // Views into the name given to Components, so it must not outlive that name.
   std::string_view value;
 };
+
+// Whether the name has no "/"; such a name is used as a whole and not split into components.
+bool IsPlain(std::string_view name) { return name.find('/') == std::string_view::npos; }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -67,32 +70,32 @@
   return text.size() == 2 && letter(text[0]) && letter(text[1]);
 }
 
+// The key for a component that has none of its own, chosen by its position.
+std::string_view KeyByPosition(const std::vector<Component>& components, std::size_t index) {
+  if (index == 0) return "CN";
+  const std::size_t count = components.size();
+  // A country needs at least three components whose last is two letters: "Desk/Sales/Plant/DE"
+  // gives "CN=Desk/OU=Sales/O=Plant/C=DE", but "Desk/DE" gives "CN=Desk/O=DE".
+  const bool country = count >= 3 && IsCountryCode(components.back().value);
+  if (index == count - 1) return country ? "C" : "O";
+  // Only the component just before a country becomes O; the others in the middle are OU.
+  return country && index == count - 2 ? "O" : "OU";
+}
+
 std::optional<std::string> Join(std::string_view name, bool withKeys) {
   // A name without "/" is not split, so even "cn=Anna" comes back unchanged and unchecked.
-  if (name.find('/') == std::string_view::npos) return std::string(name);
+  if (IsPlain(name)) return std::string(name);
   const auto components = Components(name);
   if (!components) return std::nullopt;
-  const std::size_t count = components->size();
-  // A country needs at least three components whose last is two letters: "Anna Berg/Sales/Acme/DE"
-  // gives "CN=Anna Berg/OU=Sales/O=Acme/C=DE", but "Anna/DE" gives "CN=Anna/O=DE".
-  const bool country = count >= 3 && IsCountryCode(components->back().value);
   std::string joined;
-  for (std::size_t index = 0; index < count; ++index) {
+  for (std::size_t index = 0; index < components->size(); ++index) {
     const Component& component = (*components)[index];
     if (index > 0) joined += '/';
     // Without keys, given keys are dropped as well: "CN=Anna Berg/OU=Sales" becomes "Anna
     // Berg/Sales".
     if (withKeys) {
-      if (!component.key.empty()) {
-        joined += component.key;
-      } else if (index == 0) {
-        joined += "CN";
-      } else if (index == count - 1) {
-        joined += country ? "C" : "O";
-      } else {
-        // Only the component just before a country becomes O; the others in the middle are OU.
-        joined += country && index == count - 2 ? "O" : "OU";
-      }
+      joined += component.key.empty() ? KeyByPosition(*components, index)
+                                      : std::string_view(component.key);
       joined += '=';
     }
     joined += component.value;
@@ -107,7 +110,7 @@
 std::optional<std::string> AbbreviatedName(std::string_view name) { return Join(name, false); }
 
 std::optional<std::string> CommonNameOf(std::string_view name) {
-  if (name.find('/') == std::string_view::npos) return std::string(name);
+  if (IsPlain(name)) return std::string(name);
   const auto components = Components(name);
   if (!components) return std::nullopt;
   // front() is always present, because Components returns at least one component or none at all.
@@ -128,7 +131,7 @@
   const auto canonical = CanonicalName(name);
   // A name that has no canonical form matches nothing; a candidate without one is only skipped.
   if (!canonical) return false;
-  const bool plain = name.find('/') == std::string_view::npos;
+  const bool plain = IsPlain(name);
   for (const auto& candidate : names) {
     const auto candidateCanonical = CanonicalName(candidate);
     if (candidateCanonical && EqualsIgnoringAsciiCase(*canonical, *candidateCanonical)) return true;
